When a headless run stops at the point where a game end reads its score table, because the recording is cut there or does not fit there, the screen callback is never given the screen reached by the last key. The same happens when events follow a declined game. The callback should get the last screen wherever a recording stops, exactly once, so that casts and verification do not miss it.

The callback is invoked from two places today. `readKey` calls it before taking a key, and `playHeadless` calls it once more after `expectNothingMore` succeeds. A run that stops anywhere else skips the second call. The clearest case is `keep`: at the end of the recording it throws `ScriptExhausted`, which goes straight to an empty handler. The last key has been played by then, but the screen it led to has been passed to nobody. A `RecordingError` from reading the table, or from `expectNothingMore`, loses the last screen in the same way.

Take a recording whose events are the keys 259, 258 and 110, where 110 leads to the game end and the file is cut before the table. The callback currently gets key counts 0, 1 and 2, while `run.keys` is 3. With the change it also gets count 3, with the screen as it stood when the table was wanted. If the recording holds only key 259 and the game then waits for another key, the counts are 0 and 1 both before and after the change, because `readKey` has already shown the screen when it throws.

That second case is why I can't simply call the callback after the `try` block every time: a run cut at a key read would deliver its last screen twice. Calling it inside `keep` is not right either, since a complete recording would then produce an extra screen at every game end, and the `expectNothingMore` case would still be missed. Instead, `HeadlessPlay` remembers whether the current screen has been shown since the last key. The flag is set when the callback runs and cleared only after `recording_.key()` returns, so a key that does not fit leaves it set. One call after the handlers then covers a normal finish, a cut and a mismatch.

A finished run should see no difference. Declining another game takes a key, so the flag is clear at that point and the final screen is delivered with the same key count as before. `run.fits`, `run.mismatch` and `run.finished` are set as they are now. The final call does move outside the `try`, so a `RecordingError` thrown by the callback itself during that call would now propagate instead of being reported as a mismatch, which seems the more honest outcome. The screen at a cut game end may be only partly drawn, because the table has not been shown yet, but it is what the run had reached. Resume plays recordings without a callback, and an empty one is still never called.

Tests should collect the key counts passed to the callback for four recordings: one cut at a key read, one cut before its table, one with a key where the table belongs, and one with an event after the declined game. In each, the last count should equal `run.keys` and no count should repeat. A finished recording should keep its present sequence of counts.

@@ -24,13 +24,16 @@
       : ForwardingTerminal(screen), recording_(recording, name), seen_(seen) {}
 
   int readKey() override {
-    if (seen_) seen_(screen, recording_.keysRead());
+    showScreen();
     if (recording_.atEnd()) throw ScriptExhausted{};
-    return recording_.key();
+    const int key = recording_.key();
+    shownSinceKey_ = false;  // only a key that was played leads to a new screen
+    return key;
   }
 
   KeptScore keep(int score) override {
-    if (recording_.atEnd()) throw ScriptExhausted{};  // the run was cut before its table was read
+    // The run was cut before its table was read: the screen the last key led to is still unshown.
+    if (recording_.atEnd()) throw ScriptExhausted{};
     return mergeScore(recording_.table().table, score);
   }
 
@@ -38,11 +41,22 @@
   void expectNothingMore() const { recording_.expectEnd(); }
 
   std::size_t keysPlayed() const { return recording_.keysRead(); }
-  const MemoryTerminal& shown() const { return screen; }
+
+  // The screen the run stopped on, wherever it stopped; one that stopped at a key read has shown
+  // it there already, and it is not shown twice.
+  void showLastScreen() {
+    if (!shownSinceKey_) showScreen();
+  }
 
  private:
+  void showScreen() {
+    if (seen_) seen_(screen, recording_.keysRead());
+    shownSinceKey_ = true;
+  }
+
   RecordingCursor recording_;
   const ScreenSeen& seen_;
+  bool shownSinceKey_ = false;  // the screen was shown after the last key played
 };
 
 }  // namespace
@@ -62,12 +76,13 @@
     playUntilDeclined(play, noteEnd, noteLevel);
     play.expectNothingMore();
     run.finished = true;
-    if (seen) seen(play.shown(), play.keysPlayed());
   } catch (const ScriptExhausted&) {
   } catch (const RecordingError& mismatch) {
     run.fits = false;
     run.mismatch = mismatch.description();
   }
+  // Finished, cut or parted from the game: the last screen is seen in every case.
+  play.showLastScreen();
   run.keys = play.keysPlayed();
   return run;
 }
